When building the process-wide logger throws, the thread that tried is left marked as still constructing it. IsConstructing() stays true, configuration changes from that thread are silently dropped, and Log::Instance() aborts with a message blaming a config loader. A failed construction should leave no trace, so that the next use tries again. Log entries and display queries should not throw because of it: entries should go to the engine output unfiltered and queries should answer yes, with the cause reported there once. Configuration calls and Instance() should still pass the exception to their caller.

CreateInstance sets constructingOnThisThread and constructing to true, runs new Logger with the loaders from LoggerOutputInitializer::CreateLoaders(), and then sets both back to false. The resets are ordinary statements after the new expression. If the Logger constructor or CreateLoaders throws, they are skipped, instance is never stored, and the exception leaves through whichever facade call happened to come first.

The lock_guard releases the mutex in that case, so nobody deadlocks, but the two flags stay set. The thread-local flag is the one that stops re-entry, so from then on this thread is treated as if it were inside one of its own loaders. TryInstance gives it null until some other thread manages to build the logger. If no other thread does, that lasts for the rest of the thread's life, even when the cause was temporary.

The effects differ by call. AddConfig, RemoveConfig and SetAutogenerateCategories test the pointer and do nothing on null, so a configuration is lost without a sign. Instance() is worse: it prints that it was called while this thread builds the logger and aborts, although no construction is running. IsConstructing() reads the process-wide flag, so it misleads every thread.

Failure is plausible. CreateLoaders is documented to skip a kind that fails to build, but loaders also run code of their own in Load(), and outputs are made by factories. Whether Logger already catches some of those exceptions still has to be checked. Allocation can fail in any case, and the flags should not depend on the constructor never throwing.

The core of the fix is a small scope class, ConstructionScope, which sets both flags in its constructor and clears them in its destructor. A try/catch in CreateInstance that resets and rethrows would also work, but it would write the resets twice. I keep the scope in an inner block that ends before instance.store, so the present order stays: the flags are cleared first and the pointer is published afterwards. IsCreated() and IsConstructing() therefore still never both turn true because of this ordering.

Resetting the flags alone would leave a second problem. Today the first failing entry throws into code that only wanted to log, and the entry itself is lost. On that thread the stuck flag hides later failures, because null sends entries to the engine output. Once the flag is cleared, each later entry would try again and could throw again, so a persistent failure would become more disruptive than it is now. Entries need a way to survive it.

The facade already has the right behaviour for having no logger: as the opening comment says, entries go straight to the engine output and display queries answer yes. So TryInstance catches the exception and returns null. The entry and query functions need no change for this, because they already handle null. Putting a try block into each of them instead would repeat the same handling in several places.

Null is the wrong answer for the other callers. A configuration change that quietly does nothing leaves the program running with settings it never asked for, and Instance() has no reference to return. For these I keep the present function body under the name InstanceOrThrow, which lets the exception through and gives null only on the constructing thread. AddConfig, RemoveConfig, both AutogenerateCategories functions and Instance() use it. In Instance(), null then means exactly what its abort message says.

Swallowing an exception without a word would make unfiltered output hard to explain, so TryInstance reports the reason to the engine output as an error. Each later entry retries the construction and may fail for the same reason, so an atomic exchange limits the report to one per process. The retry itself has a cost: while a loader keeps failing, each entry runs the construction again. I accept that, because remembering the failure would keep the program unfiltered after a temporary fault has passed.

Take a program whose first use of the facade is Log::Info("a") on the main thread, with a construction that throws std::runtime_error("bad config"). At present the exception leaves Log::Info, "a" is not written, and both flags remain true. A following Log::Instance() on that thread aborts with the text about config loaders. With the new code, the engine output receives an error ending in "bad config" and then "a", and IsConstructing() is false. A following Log::Instance() tries the construction again: it returns the logger if the fault is gone and throws "bad config" if it is not.

Threads that wait on the creation mutex need nothing extra. When the first builder fails, the next one takes the lock, finds instance still null and makes its own attempt under its own ConstructionScope. A loader that logs during construction also behaves as before, since InstanceOrThrow returns null to it without throwing and no report is made. One limit remains: under severe memory shortage, composing the report can itself throw, and that exception would reach the caller.

A test should register a loader kind that makes the construction throw once, which probably needs a process where the logger does not exist yet. It should check that an entry does not throw, that IsConstructing() and IsCreated() are both false afterwards, and that the next entry on the same thread creates the logger. With a loader that keeps failing, it should check that CanDisplayLog answers yes, that AddConfig and Instance() throw on repeated calls rather than ignoring the change or aborting, and that two entries produce a single report. The existing abort for a loader that calls Instance() during construction must still hold.

@@ -4,14 +4,18 @@
  * built, and then logs. On the thread that is building the logger, TryInstance gives null: entries
  * go straight to the engine output, display queries answer yes and configuration changes do
  * nothing. Other threads that need the logger meanwhile wait on the creation mutex until it is
- * published.
+ * published. When the construction throws, the next use tries it again. Entries and display queries
+ * then go on without a logger, as on the building thread; configuration calls and Instance pass
+ * the exception to their caller.
  */
 #include "framework/logging/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "framework/logging/EngineOutput.h"
 #include "framework/logging/Logger.h"
@@ -29,6 +33,22 @@
 std::atomic<bool> constructing{false};
 thread_local bool constructingOnThisThread = false;
 
+// Sets both flags for the time of one construction. The destructor clears them however that ends:
+// left set after an exception, they would keep this thread from trying again.
+class ConstructionScope {
+public:
+    ConstructionScope() {
+        constructingOnThisThread = true;
+        constructing = true;
+    }
+    ~ConstructionScope() {
+        constructing = false;
+        constructingOnThisThread = false;
+    }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
+
 std::mutex& creationMutex() {
     static std::mutex m;
     return m;
@@ -42,19 +62,21 @@
     // Second check, now under the lock: a thread that waited here finds the logger built by
     // another and must not create a second one.
     if (Logger* logger = instance.load(std::memory_order_acquire)) return logger;
-    constructingOnThisThread = true;
-    constructing = true;
-    auto* logger = new Logger(FilteredLogger::LoggerOutputInitializer::CreateLoaders());
-    constructing = false;
-    constructingOnThisThread = false;
+    Logger* logger = nullptr;
+    {
+        // If this throws, `instance` stays null and the next use starts afresh.
+        ConstructionScope scope;
+        logger = new Logger(FilteredLogger::LoggerOutputInitializer::CreateLoaders());
+    }
     // Stored only once the constructor has finished. The release pairs with the acquire loads, so
     // a thread that sees the pointer also sees the complete object.
     instance.store(logger, std::memory_order_release);
     return logger;
 }
 
-// Null while this thread is constructing the logger (its loaders must not re-enter).
-Logger* TryInstance() {
+// Null only while this thread is constructing the logger (its loaders must not re-enter). An
+// exception that stops the construction reaches the caller.
+Logger* InstanceOrThrow() {
     Logger* logger = instance.load(std::memory_order_acquire);
     return logger ? logger : CreateInstance();
 }
@@ -62,6 +84,28 @@
 void WriteToEngine(LogForms::Severity severity, LogForms::Priority priority, LogForms::Context context,
                    std::string_view text) {
     FilteredLogger::EngineOutput().Log(text, priority, severity, context);
+}
+
+// Once per process: every later entry tries the construction again and may fail the same way.
+void ReportFailedConstruction(std::string_view reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    WriteToEngine(LogForms::Severity::Error, 0, nullptr,
+                  "The logger could not be created; entries go to the engine output unfiltered: " +
+                      std::string(reason));
+}
+
+// For entries and display queries: null also when the construction fails, because code that only
+// logs must neither lose its entry nor get an exception for it.
+Logger* TryInstance() {
+    try {
+        return InstanceOrThrow();
+    } catch (const std::exception& e) {
+        ReportFailedConstruction(e.what());
+    } catch (...) {
+        ReportFailedConstruction("unknown exception");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,27 +163,30 @@
     return !logger || logger->CanDisplayLog(config, priority, severity, site);
 }
 
+// The configuration calls let a failed construction throw: a change that was silently dropped would
+// leave the caller with settings it did not ask for.
 void Log::AddConfig(std::shared_ptr<const FilteredLogger::ILoggerOutputConfig> config, const Site& site) {
-    if (Logger* logger = TryInstance()) logger->AddConfig(std::move(config), site);
+    if (Logger* logger = InstanceOrThrow()) logger->AddConfig(std::move(config), site);
 }
 
 void Log::RemoveConfig(const FilteredLogger::ILoggerOutputConfig& config, const Site& site) {
-    if (Logger* logger = TryInstance()) logger->RemoveConfig(config, site);
+    if (Logger* logger = InstanceOrThrow()) logger->RemoveConfig(config, site);
 }
 
 bool Log::AutogenerateCategories() {
-    Logger* logger = TryInstance();
+    Logger* logger = InstanceOrThrow();
     return logger && logger->AutogenerateCategories();
 }
 
 void Log::SetAutogenerateCategories(bool value) {
-    if (Logger* logger = TryInstance()) logger->SetAutogenerateCategories(value);
+    if (Logger* logger = InstanceOrThrow()) logger->SetAutogenerateCategories(value);
 }
 
 bool Log::IsCreated() { return instance.load(std::memory_order_acquire) != nullptr; }
 bool Log::IsConstructing() { return constructing.load(); }
 FilteredLogger::Logger& Log::Instance() {
-    if (Logger* logger = TryInstance()) return *logger;
+    // A failed construction throws here, so null has only the cause named below.
+    if (Logger* logger = InstanceOrThrow()) return *logger;
     // A loader asked for the logger that it is helping to build: there is none to give yet.
     std::fputs("Log::Instance() was called while this thread builds the logger (from one of its config "
                "loaders); loaders must not use the logging facade.\n",
